Destroying a SealWorld always sends the seal library back to its default trust folder, even while another SealWorld is still alive. The surviving world's certificates are then checked against the wrong roots. While any world is alive, destroying another should leave the library pointed at the folder of the newest surviving world, whatever the order of destruction. The default should return only when the last world is gone. A world whose constructor fails while issuing its certificates should also not leave the library pointed at its folder. Tests that use a single world should see no difference.

The trust folder is process-wide state: seal::SetTrustFolder replaces one value, and an empty text means "ca" beside the executable. SealWorld::Install overwrites that value with trustFolder_, and ~SealWorld calls seal::SetTrustFolder(""). This pairing is right only when a single world exists at a time. The destructor does not consider whether its own folder is the current one, or whether another world still depends on the setting.

Take world A with folder /tmp/a/ca and world B, created later, with /tmp/b/ca. After B's constructor the library points at /tmp/b/ca, which is reasonable because B is the newest. When B is destroyed, the present destructor sets the empty text, so the library looks beside the executable although A is still alive. A signature made with A's keys is then checked against whatever roots are there, and probably fails for a reason unrelated to the test. With the new code, destroying B sets /tmp/a/ca again. If A is destroyed first instead, the present code also sets the empty text and B loses its folder, whereas the new code keeps /tmp/b/ca.

There is a second weakness in Install. It calls SetTrustFolder before it issues makerCert and signerCert. If either Issue call throws, the constructor does not complete, so ~SealWorld never runs and nothing undoes the setting. The members are still destroyed, including the temporary directory, so with the default constructor the library is left pointing at a folder that no longer exists. Issuing signs with the chain's own keys and does not need the library's trust folder, so I can make pointing the library the last step of Install. A failure while issuing then leaves the setting as it was.

The obvious alternative for the destructor is to read seal::TrustFolder() in Install and restore that value later. I decide against it for two reasons. Saving the previous value works only for strictly nested lifetimes: if A is destroyed before B, B later restores A's folder, which may already have been deleted. It would also turn the default into an explicit path, because TrustFolder() returns the resolved folder, while today the last destructor really goes back to the empty setting. It would need a new member in SealWorld as well, and that means changing the class declaration for something the implementation can keep to itself.

So I keep a list of the living worlds and their folders in an unnamed namespace, oldest first. EnterTrustFolder appends an entry and points the library at it. LeaveTrustFolder removes the entry of the world being destroyed and then selects the last remaining folder, or the empty text if none remains. I identify entries by the world's address and not by the folder text, because the second constructor accepts a caller's folder and two worlds may share one. The address is a safe key because SealWorld cannot be copied.

The lifetime of the list needs some care, since a test or benchmark may hold a world in static storage. A namespace-scope vector could be initialised after such a world in another translation unit. A function-local static is constructed during the first call to EnterTrustFolder, before that world's constructor finishes, so it is destroyed after the world. The destructor can therefore still use the list at process exit.

I add no lock. The setting is shared by the whole process, so worlds created concurrently on several threads would already compete for it, and a mutex around the list would not give each thread its own folder. The tests probably create and destroy worlds on one thread, but that still has to be checked for any threaded benchmark.

A test should create two worlds and compare seal::TrustFolder() after each destruction, in both orders, allowing for the trailing slash that function returns. It should also verify a signature from the surviving world, because that is what callers rely on. Finally, it should pin that the value after the last destruction equals the one before the first world. For a single world the list goes from one entry to none, so the destructor sets the empty text exactly as it does now.

@@ -4,14 +4,16 @@
  * bytes, and any optional field in the spec replaces the computed part so tests can make malformed
  * inputs. TrustChain makes a self-signed root and a CA under it, writes both into a trust folder
  * and issues end-entity certificates with the CA key. SealWorld ties these together: its
- * constructor writes the sender and user chains, points the seal library at that folder, and then
- * issues the maker and signer certificates that the default specs use.
+ * constructor writes the sender and user chains, issues the maker and signer certificates that the
+ * default specs use, and then points the seal library at that folder. When a world is destroyed,
+ * the library is pointed at the folder of the newest world still alive, if there is one.
  */
 #include "SealKit.h"
 
 #include "seal/cert/TrustFolder.h"
 #include "tests/support/png_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -257,6 +259,43 @@
     return Seq({tbs, Octets(spec.signerCertificate), algorithm, Tlv(tag::BitString, value), stamp});
 }
 
+namespace {
+
+// The trust folder of one living SealWorld.
+struct ActiveFolder {
+    const SealWorld *world;
+    std::string folder;
+};
+
+// The folders of the living worlds, oldest first. The library knows only one folder for the whole
+// process, so the others are remembered here. As a function-local static the list is constructed
+// before any world's constructor finishes, so it also outlives worlds in static storage.
+std::vector<ActiveFolder> &ActiveFolders()
+{
+    static std::vector<ActiveFolder> folders;
+    return folders;
+}
+
+void EnterTrustFolder(const SealWorld *world, const std::string &folder)
+{
+    ActiveFolders().push_back({world, folder});
+    seal::SetTrustFolder(folder);
+}
+
+// Worlds may be destroyed in any order, and two of them may share a folder, so the entry is found
+// by the world itself.
+void LeaveTrustFolder(const SealWorld *world)
+{
+    std::vector<ActiveFolder> &folders = ActiveFolders();
+    const auto entry = std::find_if(folders.begin(), folders.end(),
+                                    [world](const ActiveFolder &active) { return active.world == world; });
+    if (entry != folders.end())
+        folders.erase(entry);
+    seal::SetTrustFolder(folders.empty() ? std::string() : folders.back().folder);
+}
+
+} // namespace
+
 // trustFolder_ is declared after dir, so the temporary directory exists before its "ca" subfolder
 // path is taken.
 SealWorld::SealWorld() : sender(Group::Bjca), user(Group::Bjca), trustFolder_((dir.path() / "ca").string())
@@ -277,7 +316,6 @@
     // sender's files go in as Signer and user's as SealMaker.
     sender.Install(trustFolder_, Role::Signer);
     user.Install(trustFolder_, Role::SealMaker);
-    seal::SetTrustFolder(trustFolder_);
 
     CertSpec maker;
     maker.subject = {{"C", "CN", tag::Printable}, {"O", "Seal Maker"}, {"CN", "Maker"}};
@@ -285,11 +323,14 @@
     // matching the roles under which each chain was installed.
     makerCert = user.Issue(maker, makerKey);
     signerCert = sender.Issue(CertSpec{}, signerKey);
+
+    // This comes last because the destructor does not run for a world whose constructor throws.
+    EnterTrustFolder(this, trustFolder_);
 }
 
 SealWorld::~SealWorld()
 {
-    seal::SetTrustFolder("");
+    LeaveTrustFolder(this);
 }
 
 SealSpec SealWorld::DefaultSealSpec() const
